Several audio tests accept a block of sound after reading only a few of its samples, often from a single channel, and the splitter test never compares sample values at all. A swapped channel, a shifted position or an ignored gain could pass. The mixing, splitting, capture and interleaving tests should verify the complete contents of the blocks they inspect. They should also cover unequal mixing gains, every splitter output, sample order across uneven capture callbacks, and 16-bit interleaving. A failure should say which sample is wrong. The audio code itself stays as it is.

The tests in question each produce a block of audio and then read a handful of positions in it. The mixer test reads index 100 of the mixed payload, the saturation test reads index 3 of each sum, the capture test reads indexes 0, 1023 and 1024, and the interleave test reads the first two output values and the last one. Everything between those positions is assumed to be right.

The mixer case shows how much that leaves open. The common format is planar float stereo, so a block of 1024 samples holds 2048 floats with the whole left channel first. Index 100 is therefore a left sample. If the mix put 0.75 in the left channel and left the right channel at 0, the present check would still read 0.75 and pass. With the whole block compared, the first mismatch is at position 1024, where 0 is found instead of 0.75.

The splitter test has a different weakness. Its frames come straight from pool.get_frame and nothing writes samples into them, so there is no content worth comparing, and the test compares none. It checks the size and the last time stamp of outs[0], and that the front payload pointers of outs[0] and outs[1] differ. An output that received fresh but empty buffers would satisfy all of that, and an output after the second is never looked at.

The root cause is partly that comparing a whole block is awkward here. The mixer, saturation and capture checks each spell out a reinterpret_cast on data.data() and then index a raw pointer that carries no length. A plain loop of EXPECT_EQ would work, but one broken block would then print up to 2048 failures. I want one short way to state what a block should contain, with a single useful message when it does not.

So I add three small templates next to the fixture. samples_of gives a payload as a std::span of its sample type. fill_samples writes a value computed from each position, and samples_are compares a span with such a function and returns a testing::AssertionResult. The last one checks the length first, because a comparison over an empty buffer would succeed without looking at anything, and then reports the first wrong position with both values. std::span is already used by base/image.h, so it needs no newer language version than the program has.

I considered comparing payloads byte by byte with a second, prepared buffer. That is compact for the splitter, but a mismatch would only say that two vectors differ, and building the expected buffer would need the same casts again. A function from position to value also reads like the statement being tested: below 1024 it is left, from there on it is right.

The comparison is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place. That is safe for the values I choose. 0.25, 0.5 and 0.75 are exact in binary, the numbered samples are small integers, and the fractions have powers of two as denominators. An exact match is also stricter than what it replaces, so no check gets weaker.

Constant frames cannot reveal a sample that moved, and unit gains cannot reveal a gain that is ignored. Both saturation sums pass gains of 1.0f. I therefore add a sum of two frames with different contents and different gains: the first holds i / 512 with gain 2, the second alternates between -0.25 and 0.25 with gain 0.5. At position 3 the right answer is 3/256 + 0.125, which is 0.13671875. A sum without gains gives 0.255859375 there, so the two are clearly apart.

I keep every value of that sum inside the range from -1 to 1. The header promises saturation for integer sums and says nothing of the kind about float, so the test should not take a position on loud float sums. It does check the metadata of the result against the first payload, since audio_mixer.h states that the result has the first payload's layout.

For the splitter I give each frame values that depend on both its time stamp and the sample position, so the frame stamped 1 starts at 100 and the one stamped 2 at 200. Each output is then checked for both stamps and all 16 values per frame. After reading a frame, the test overwrites it with zeros before the next output is read, so a shared buffer shows up as wrong samples. Collecting the payload pointers in a set and expecting two per output also keeps the present pointer check and widens it.

The recorded file has one constant value per channel, so even a full comparison of a captured block only proves that left and right are separated. It says nothing about order inside a channel. The existing odd-length calls send zeros and look only at waiting(), so sample order at the seam between two callbacks is unchecked as well. I want a separate case that feeds numbered samples through on_audio in two calls of 1500 and reads them back with take_blocks.

In that case the left channel counts up from 0 and the right channel counts down. The first block must hold positions 0 to 1023, and the second 1024 to 2047, which includes the join at 1500. The remaining 952 samples do not fill a block, so exactly two blocks are expected. The device is opened but not started, which should leave the two direct calls as the only source of data. That relies on a new capture device being paused, which is probably so given that running_ starts false and play() is a separate step.

For interleaving, the output holds 904 stereo samples starting at position 4096. The present checks see positions 0, 1 and 1807 of 1808 values. An error at index 2, where 4097 belongs, goes unnoticed. The full comparison closes that, and the same expectation serves a 16-bit planar frame, which sdl_system.h names as supported beside 32-bit float. All the numbers stay below 5000 in magnitude, so they fit in 16 bits.

Nothing outside the tests changes, and the remaining checks in these tests, such as the mixed time stamp and the ordering of capture stamps, stay as they are. One comment needs a small adjustment, since 0.75 is now expected in both channels. What the new checks pin down is content, position, channel and gain, which is exactly what a listener would hear go wrong.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
     std::fill(v, v + s->data.size() / 2, static_cast<std::int16_t>(value));
   }
   return AudioFrame{AudioFrameMetaData{stamp, format.description}, DefaultClone<AudioSample>::make(s)};
+}
+
+// The samples of a payload as numbers of the format's own type, in the order they lie in memory.
+template <typename T> std::span<T> samples_of(AudioSample& sample) {
+  return {reinterpret_cast<T*>(sample.data.data()), sample.data.size() / sizeof(T)};
+}
+
+// Sets each sample to value_at(its position), so a test can tell a sample that moved from its neighbours.
+template <typename T, typename ValueAt> void fill_samples(AudioSample& sample, ValueAt value_at) {
+  const std::span<T> samples = samples_of<T>(sample);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<T>(value_at(i));
+  }
+}
+
+// Holds when there are `count` samples and each equals value_at(its position). A failure names the first
+// wrong sample only, because a broken block would otherwise print thousands of lines.
+template <typename T, typename ValueAt>
+::testing::AssertionResult samples_are(std::span<const T> samples, std::size_t count, ValueAt value_at) {
+  if (samples.size() != count) {
+    return ::testing::AssertionFailure() << "there are " << samples.size() << " samples instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const T expected = static_cast<T>(value_at(i));
+    if (samples[i] != expected) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MixerFixture : ::testing::Test {
@@ -96,8 +127,8 @@
   ASSERT_EQ(output->size(), 1u);
   AudioFrame mixed = std::move(output->lock()->front());
   EXPECT_EQ(mixed.meta.time_stamp, 555);
-  // 0.25 + 0.5 gives 0.75: the single frame in b counts once although b was added twice.
-  EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(mixed.payload->data.data())[100], 0.75f);
+  // 0.25 + 0.5 gives 0.75 in both channels: the single frame in b counts once although b was added twice.
+  EXPECT_TRUE(samples_are<float>(samples_of<float>(*mixed.payload), 2 * 1024, [](std::size_t) { return 0.75f; }));
   mixer.remove_input(b.get());
   // Removing b takes out both of its entries and leaves a.
   EXPECT_EQ(mixer.input_count(), 1u);
@@ -157,9 +188,22 @@
   AudioSample high = AudioMixer::sum({a.payload.get(), b.payload.get()}, {1.0f, 1.0f});
   // 30000 + 10000 is 40000, beyond the 16-bit range, so it is held at 32767 instead of wrapping to
   // a negative value. Likewise -60000 is held at -32768.
-  EXPECT_EQ(reinterpret_cast<const std::int16_t*>(high.data.data())[3], 32767);
+  EXPECT_TRUE(samples_are<std::int16_t>(samples_of<std::int16_t>(high), 2 * 16, [](std::size_t) { return 32767; }));
   AudioSample low = AudioMixer::sum({c.payload.get(), c.payload.get()}, {1.0f, 1.0f});
-  EXPECT_EQ(reinterpret_cast<const std::int16_t*>(low.data.data())[3], -32768);
+  EXPECT_TRUE(samples_are<std::int16_t>(samples_of<std::int16_t>(low), 2 * 16, [](std::size_t) { return -32768; }));
+}
+
+TEST(AudioMixerSum, GainsScaleTheirOwnPayloadAndSamplesKeepTheirPlace) {
+  AudioFrame rising = filled(common_audio_format(), 64, 0.0);
+  AudioFrame alternating = filled(common_audio_format(), 64, 0.0);
+  // Fractions of powers of two are exact in float, and the sum stays between -1 and 1.
+  fill_samples<float>(*rising.payload, [](std::size_t i) { return static_cast<float>(i) / 512.0f; });
+  fill_samples<float>(*alternating.payload, [](std::size_t i) { return i % 2 == 0 ? -0.25f : 0.25f; });
+  AudioSample mixed = AudioMixer::sum({rising.payload.get(), alternating.payload.get()}, {2.0f, 0.5f});
+  EXPECT_TRUE(mixed.meta == rising.payload->meta);
+  EXPECT_TRUE(samples_are<float>(samples_of<float>(mixed), 2 * 64, [](std::size_t i) {
+    return static_cast<float>(i) / 256.0f + (i % 2 == 0 ? -0.125f : 0.125f);
+  }));
 }
 
 TEST(AudioSplitter, EveryOutputGetsIndependentCopiesInOrder) {
@@ -173,19 +217,33 @@
     splitter.add_output(outs.back(), common_audio_format());
   }
   EXPECT_TRUE(splitter.is_idle());
+  // A sample's value tells both its frame and its position: the frame stamped 2 holds 200, 201 and so on.
+  const auto pattern = [](std::int64_t stamp) {
+    return [stamp](std::size_t i) { return static_cast<float>(stamp * 100) + static_cast<float>(i); };
+  };
   for (std::int64_t t : {1, 2}) {
-    input->push(AudioFrame{{t, planar_float_stereo()}, pool.get_frame(make_audio_meta_data(common_audio_format(), 8))});
+    AudioFrame frame{{t, planar_float_stereo()}, pool.get_frame(make_audio_meta_data(common_audio_format(), 8))};
+    fill_samples<float>(*frame.payload, pattern(t));
+    input->push(std::move(frame));
   }
   // One call empties the input, passing on both waiting frames.
   splitter.process();
   EXPECT_EQ(input->size(), 0u);
-  auto first = outs[0]->lock();
-  auto second = outs[1]->lock();
-  ASSERT_EQ(first->size(), 2u);
-  EXPECT_EQ(first->back().meta.time_stamp, 2);
-  // The payload pointers differ, so a change made to one output's samples cannot show up in
-  // another's.
-  EXPECT_NE(first->front().payload.get(), second->front().payload.get());
+  std::set<const AudioSample*> payloads;
+  for (const auto& out : outs) {
+    auto locked = out->lock();
+    ASSERT_EQ(locked->size(), 2u);
+    std::int64_t stamp = 0;
+    for (AudioFrame& frame : *locked) {
+      ++stamp;
+      EXPECT_EQ(frame.meta.time_stamp, stamp);
+      EXPECT_TRUE(samples_are<float>(samples_of<float>(*frame.payload), 2 * 8, pattern(stamp)));
+      payloads.insert(frame.payload.get());
+      // Wiped once read: a buffer shared with a later output would fail that output's check.
+      fill_samples<float>(*frame.payload, [](std::size_t) { return 0.0f; });
+    }
+  }
+  EXPECT_EQ(payloads.size(), 2 * outs.size());
 }
 
 struct SdlFixture : ::testing::Test {
@@ -248,10 +306,8 @@
   ASSERT_GE(locked->size(), 3u);
   // The file alternates left and right, but a block is planar: samples 0 to 1023 are left at 0.5,
   // and right starts at 1024 with -0.5.
-  const float* block = reinterpret_cast<const float*>(locked->front().payload->data.data());
-  EXPECT_FLOAT_EQ(block[0], 0.5f);
-  EXPECT_FLOAT_EQ(block[1023], 0.5f);
-  EXPECT_FLOAT_EQ(block[1024], -0.5f);
+  EXPECT_TRUE(samples_are<float>(samples_of<float>(*locked->front().payload), 2 * 1024,
+                                 [](std::size_t i) { return i < 1024 ? 0.5f : -0.5f; }));
   EXPECT_LE(locked->front().meta.time_stamp, locked->back().meta.time_stamp);
 
   // A callback of another length than a block is cut into whole blocks, inside the callback.
@@ -278,6 +334,30 @@
   // The registered logger still points at the local stream and must be gone before that stream is
   // destroyed.
   spdlog::drop("media");
+}
+
+// The microphone file holds one value per channel, which cannot show a sample out of order. Here they are numbered.
+TEST_F(SdlFixture, BlocksCutAcrossCallbacksKeepEverySampleInItsPlace) {
+  auto devices = list_audio_recording_devices();
+  // Never started, so the two calls below are the only source of data.
+  AudioRecordDevice mic(common_audio_format(), devices.empty() ? "" : devices[0]);
+  std::vector<float> stream(2 * 3000);
+  for (std::size_t s = 0; s < 3000; ++s) {
+    stream[2 * s] = static_cast<float>(s);
+    stream[2 * s + 1] = -static_cast<float>(s);
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  mic.capture().on_audio(bytes, 8 * 1500);
+  mic.capture().on_audio(bytes + 8 * 1500, 8 * 1500);
+  // The second block spans the join of the two calls, at sample 1500.
+  std::vector<AudioSample> blocks = mic.capture().take_blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    EXPECT_TRUE(samples_are<float>(samples_of<float>(blocks[n]), 2 * 1024, [n](std::size_t i) {
+      const auto position = static_cast<float>(n * 1024 + i % 1024);
+      return i < 1024 ? position : -position;
+    })) << "block " << n;
+  }
 }
 
 TEST_F(SdlFixture, PlaybackDropsWhilePausedAndBoundsTheQueue) {
@@ -381,9 +461,22 @@
   // Starts at sample 4096 and takes the remaining 904 of 5000. The last right value, at index 2 *
   // 903 + 1, is therefore -4999.
   audio::interleave(*frame.payload, 4096, 904, reinterpret_cast<unsigned char*>(out.data()));
-  EXPECT_EQ(out[0], 4096.0f);
-  EXPECT_EQ(out[1], -4096.0f);
-  EXPECT_EQ(out[2 * 903 + 1], -4999.0f);
+  const auto interleaved = [](std::size_t i) {
+    const int position = 4096 + static_cast<int>(i / 2);
+    return i % 2 == 0 ? position : -position;
+  };
+  EXPECT_TRUE(samples_are<float>(out, 2 * 904, interleaved));
+  // The same numbers as 16-bit integers, the other sample type that interleave() takes.
+  AudioDescription planar_s16 = test::interleaved_s16_stereo();
+  planar_s16.planar = 1;
+  AudioFrame integers = filled(make_audio_format(planar_s16, 48000), 5000, 0);
+  fill_samples<std::int16_t>(*integers.payload, [](std::size_t i) {
+    const int position = static_cast<int>(i % 5000);
+    return i < 5000 ? position : -position;
+  });
+  std::vector<std::int16_t> out_s16(2 * 904);
+  audio::interleave(*integers.payload, 4096, 904, reinterpret_cast<unsigned char*>(out_s16.data()));
+  EXPECT_TRUE(samples_are<std::int16_t>(out_s16, 2 * 904, interleaved));
   AudioFrame mono = filled(make_audio_format(test::interleaved_s16_stereo(), 48000), 4, 0);
   mono.payload->meta.format.description.planar = 1;
   mono.payload->meta.format.description.bits[1] = 8;
